The resume pass can send the outbox backlog out of order. If an entry is skipped because its scope's recovery state is dirty or unreadable, a later entry of the same scope can still be offered in the same pass and reach the relay first. A pass also offers entries that left the outbox after it listed them, and at startup two passes can overlap and offer the same entries twice.

Keep each scope's backlog in order, skip departed entries, and let no two passes overlap. Avoid duplicating the listed bodies in memory. Warn once per scope and pass, naming the scope, and log how many entries still wait.

Resume lists the outbox, orders the list, and then walks it. In durable delta mode it calls `IsDirty` for each entry's `NamespaceID`. A dirty answer skips the entry, and so does an error, which also logs a warning. Every other entry goes to the resume queue. Each of these decisions is made for one entry alone, and the pass remembers nothing about what it has already skipped.

That is where the order breaks. Suppose the ordered list holds e1, e2 and e3, all of scope ns1, and `IsDirty` answers true for e1 but false by the time e2 is asked about. The present loop continues past e1 and offers e2 and e3. The successors are now in the queue, while e1 stays in the outbox until some later pass. The same thing happens when the state cannot be read for e1 and the next read succeeds.

A changing answer is an ordinary event. A live append in the outbox marks its scope dirty before it writes and clean again afterwards, so a fresh event arriving during a pass can probably make the scope look dirty for just a few entries. The existing comment on the full queue says that the pass ends there so that no later entry overtakes the refused one. The dirty and error branches need the same guarantee, limited to the scope concerned.

I therefore want a scope to close for the rest of the pass at its first dirty or unreadable answer. What is offered is then always a leading part of that scope's entries in resume order. For the example above, the new pass offers none of the three and leaves all of them for a later pass. Entries of another scope, ns2, still go out, so one troubled scope does not stop the others.

One alternative is to ask once per scope and reuse the answer in both directions. I reject that because a scope that becomes dirty halfway through would keep being offered, although its events are about to be re-created. Asking again while the scope is open keeps today's reaction to that case. Only the closed state is remembered. Closing by artifact would be finer, but recovery state belongs to the scope, so the scope is the right unit.

The cost is some delay. If a short append makes ns1 look dirty at e1, then e2 and e3 now wait as well, where today they would go at once. I accept this, since e1 has to wait for a later pass in any case and the others are not supposed to arrive before it. The closed set lives only as long as the pass, so the next pass asks afresh.

The second weakness is that the list is a snapshot. An entry can be settled, purged or replaced by a newer retained one after `List` returns, and the loop still offers the listed copy. `HoldsPending` answers exactly this question from the outbox index, and it answers true when the index cannot be read, so in doubt the entry is offered as today. I ask it after the scope check, immediately before the offer, to keep the remaining window small. An event that the pump has taken but not yet settled still counts as pending, so this check does not cover it.

The third weakness is at startup. The constructor spawns one task that runs `Resume` and another that runs `PeriodicDrain`, and `DrainPass` calls `Resume` too when the queues are idle. While the first pass is still listing, the queues are idle, so an early wake can start a second pass over the same entries. With e1 and e2 in the outbox, the resume queue could then receive e1, e2, e1, e2. The idle check exists to prevent a second offer, but it cannot detect a pass that has not offered anything yet.

I solve this by letting the drain task wait for the first pass. A one-slot `Chan` captured by both lambdas is enough: the first task sends after `Resume` returns, and the drain task enters `PeriodicDrain` once it has received. `Recv` takes `ctx_`, so cancellation ends the wait and `Close` cannot hang on it. Folding the first pass into the drain task would also work, but it would change the set of tasks for no gain. The comment in `SetDrain` promises a run within 10 s, and that now needs the qualification that the first pass must have ended.

The pass also holds more memory than it needs. `listed` stays alive while `ordered` is a complete second copy, and because `entry` is const, every `TryOffer` makes another copy of the event with its sealed body. I move the ordering into a function that works in place on the list and then move each event into the queue. When the queue refuses an event, the moved copy is lost, but the pass ends there and the outbox still has the file.

`OrderResumeEntries` keeps its signature and its result, since tests call it: it copies its argument and orders the copy. The sort key stays tier, transport size and sequence. I add the original index as the last component, which makes a plain sort equivalent to the present stable one, and each key is computed once per entry instead of at every comparison. For live A, retained B of 3 MiB, live C and retained D of 1 KiB, the result is still A, D, C, B.

The log output changes in two ways. The warning about an unavailable recovery state keeps its text and its `event_id` and `err` attributes, but it appears once per scope and pass, so I add the scope, which is what the warning is now about. Because the later entries of a closed scope are silent, the pass ends with an info record of how many listed entries wait and how many were offered. It is logged only when some wait, and it also covers a pass that ended at a full queue.

The count is the size of the list minus the offered and departed entries. The entry refused by a full queue is therefore counted as waiting, as are the entries behind it that were never examined. Some of those may have left the outbox already, so the number describes the list and not the outbox at that instant. A pass ended by its context returns without the record.

Tests should pin a scope whose state turns clean, or readable again, after its first entry: nothing of that scope may be queued, while a second scope's entries are. Another should remove an entry between listing and offering and expect it to be absent from the queue. For startup, a wake sent while the first pass is still listing should lead to each entry being offered once. The existing ordering checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens the publisher's stores, starts its tasks and moves events from the outbox to the pump. The
  * pump takes an event from a queue, gathers a batch and publishes it; Resume refills the resume
- * queue from the outbox at start and whenever the drain task finds the queues idle. Fresh events
+ * queue from the outbox at start and whenever the drain task finds the queues idle. One pass runs
+ * at a time; it offers the entries of a scope in order, up to the first that has to wait. Fresh events
  * of an artifact with older unsent entries are held, so that they travel behind those entries. The
  * optional abilities of the client are found by dynamic_cast, and what the daemon sets later is
  * read under its mutex but called after the mutex is released.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "internal/base/hash.h"
@@ -20,6 +23,34 @@
 namespace torvelin::remote::outbound {
 
 namespace proto = plugin::proto;
+
+namespace {
+
+// Sorts the retained entries among the places they hold and leaves every other entry where it is.
+// Entries are moved, never copied, since each carries its sealed body.
+void OrderRetainedInPlace(std::vector<OutboxEntry>& entries) {
+  // Tier, transport size, sequence, place. The sequence decides between entries of equal size, so
+  // the older one goes first; the place keeps the order of entries that agree in all the rest.
+  using Key = std::tuple<int, int64_t, decltype(OutboxEntry::Seq), size_t>;
+  std::vector<size_t> places;
+  std::vector<Key> keys;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const OutboxEntry& e = entries[i];
+    if (e.Event.Lane != remote::bridge::kLaneRetained) continue;
+    places.push_back(i);
+    keys.emplace_back(RetainedResumeTier(e.Event), RemoteEventApproxBytes(e.Event), e.Seq, i);
+  }
+  if (keys.size() < 2) return;
+  std::sort(keys.begin(), keys.end());
+  std::vector<OutboxEntry> sorted;
+  sorted.reserve(keys.size());
+  for (const Key& key : keys) sorted.push_back(std::move(entries[std::get<3>(key)]));
+  // places was filled in ascending order, so the i-th smallest retained entry lands in the i-th
+  // retained place.
+  for (size_t i = 0; i < places.size(); ++i) entries[places[i]] = std::move(sorted[i]);
+}
+
+}  // namespace
 
 // Must return an error: a success would tell the caller that a checkpoint is going to replace the
 // event.
@@ -91,26 +122,7 @@
 // and retained D of 1 KiB, places is {1, 3} and the result is A, D, C, B.
 std::vector<OutboxEntry> OrderResumeEntries(const std::vector<OutboxEntry>& entries) {
   std::vector<OutboxEntry> out = entries;
-  if (out.size() < 2) return out;
-  std::vector<size_t> places;
-  std::vector<OutboxEntry> retained;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i].Event.Lane == remote::bridge::kLaneRetained) {
-      places.push_back(i);
-      retained.push_back(out[i]);
-    }
-  }
-  std::stable_sort(
-      retained.begin(), retained.end(), [](const OutboxEntry& a, const OutboxEntry& b) {
-        const auto key = [](const OutboxEntry& e) {
-          // The sequence decides between entries of equal size, so the older one goes first.
-          return std::tuple(RetainedResumeTier(e.Event), RemoteEventApproxBytes(e.Event), e.Seq);
-        };
-        return key(a) < key(b);
-      });
-  // places was filled in ascending order, so the i-th smallest retained entry lands in the i-th
-  // retained place.
-  for (size_t i = 0; i < places.size(); ++i) out[places[i]] = std::move(retained[i]);
+  OrderRetainedInPlace(out);
   return out;
 }
 
@@ -176,8 +188,17 @@
   (void)tasks_.Spawn([this] { Pump(ctx_); });
   // Without an outbox only the pump runs, as the other tasks have nothing to read.
   if (outbox_) {
-    (void)tasks_.Spawn([this] { Resume(ctx_); });
-    (void)tasks_.Spawn([this] { PeriodicDrain(ctx_); });
+    // The drain task starts its loop only after the first pass has ended. Both tasks run Resume,
+    // and two passes at once would list the same entries and offer them twice: the queues still
+    // look idle while the first pass is listing.
+    base::Chan<bool> resumed(1);
+    (void)tasks_.Spawn([this, resumed]() mutable {
+      Resume(ctx_);
+      (void)resumed.TrySend(true);
+    });
+    (void)tasks_.Spawn([this, resumed]() mutable {
+      if (resumed.Recv(ctx_)) PeriodicDrain(ctx_);
+    });
     (void)tasks_.Spawn([this] { ObserveOldestOutbox(ctx_); });
   }
 }
@@ -229,7 +250,8 @@
 void RemotePublishAdapter::DrainPass(const base::Context& ctx) {
   if (PublisherDrain* drain = Drain()) drain->DrainOnce(ctx);
   // Resume offers the whole outbox again, so it waits for idle queues; otherwise entries still
-  // queued would be offered a second time.
+  // queued would be offered a second time. No other pass is under way here, because the drain task
+  // starts after the first pass and runs all later ones itself.
   if (outbox_ && RemoteConnected() && QueuesIdle()) Resume(ctx);
 }
 
@@ -259,6 +281,52 @@
 
 // ---- resume ----
 
+namespace {
+
+// Decides for one resume pass which listed entries may be offered. A scope is closed for the rest
+// of the pass at its first entry that has to wait. Its recovery state may change while the pass
+// runs (a live append marks the scope dirty for a moment), and a later entry offered after an
+// earlier one was skipped would reach the relay before its predecessor.
+class ResumeGate {
+ public:
+  enum class Verdict {
+    kOffer,
+    kWait,      // the scope is closed; a later pass asks again
+    kDeparted,  // the entry has left the outbox since it was listed
+  };
+
+  // Without a rescan coordinator no scope is closed.
+  ResumeGate(Outbox& outbox, RemoteMutationCoordinator* rescan)
+      : outbox_(outbox), rescan_(rescan) {}
+
+  // Fails when the scope's recovery state cannot be read. That closes the scope too, so the error
+  // is returned once per scope and its later entries get kWait.
+  base::Result<Verdict> Judge(const proto::RemoteEvent& event) {
+    if (rescan_ != nullptr) {
+      if (closed_.contains(event.NamespaceID)) return Verdict::kWait;
+      // An open scope is asked again for every entry, as it may become dirty during the pass.
+      auto dirty = rescan_->IsDirty(event.NamespaceID);
+      if (!dirty) {
+        closed_.insert(event.NamespaceID);
+        return std::unexpected(dirty.error());
+      }
+      if (*dirty) {  // canonical recovery re-creates the scope's events
+        closed_.insert(event.NamespaceID);
+        return Verdict::kWait;
+      }
+    }
+    // Asked last, right before the offer, to keep the time in which the entry can still leave short.
+    return outbox_.HoldsPending(event.EventID) ? Verdict::kOffer : Verdict::kDeparted;
+  }
+
+ private:
+  Outbox& outbox_;
+  RemoteMutationCoordinator* rescan_;
+  std::set<std::string> closed_;
+};
+
+}  // namespace
+
 void RemotePublishAdapter::Resume(const base::Context& ctx) {
   if (!outbox_ || !RemoteConnected()) return;
   auto listed = outbox_->List();
@@ -266,29 +334,38 @@
     Err("remote outbox resume: list failed", {{"err", listed.error()}});
     return;
   }
-  // Entries are only copied into the queue; they stay in the outbox until settlement removes them,
-  // so a pass cut short loses nothing.
+  // Events are moved from the list into the queue, but the outbox keeps its entries until
+  // settlement removes them, so a pass cut short loses nothing.
   if (listed->empty()) return;
   Info("remote outbox resume: re-enqueuing pending events",
        {{"count", static_cast<int64_t>(listed->size())}});
-  const std::vector<OutboxEntry> ordered = OrderResumeEntries(*listed);
-  const bool durable = DurableDeltaMode();
-  RemoteMutationCoordinator* rescan = outbox_->RescanCoordinator();
-  for (const OutboxEntry& entry : ordered) {
+  OrderRetainedInPlace(*listed);
+  ResumeGate gate(*outbox_, DurableDeltaMode() ? outbox_->RescanCoordinator() : nullptr);
+  size_t offered = 0;
+  size_t departed = 0;
+  for (OutboxEntry& entry : *listed) {
     if (ctx.Done()) return;
-    if (durable && rescan != nullptr) {
-      auto dirty = rescan->IsDirty(entry.Event.NamespaceID);
-      if (!dirty) {
-        Warn("remote outbox resume: scope recovery state unavailable",
-             {{"event_id", entry.Event.EventID}, {"err", dirty.error()}});
-        // Skips this entry for now; it is still in the outbox, and a later pass asks again.
-        continue;
-      }
-      if (*dirty) continue;  // canonical recovery re-creates the scope's events
+    auto verdict = gate.Judge(entry.Event);
+    if (!verdict) {
+      // Speaks for the whole scope: its remaining entries wait as well, without a warning each.
+      Warn("remote outbox resume: scope recovery state unavailable",
+           {{"event_id", entry.Event.EventID},
+            {"scope", RemoteEventScope(entry.Event)},
+            {"err", verdict.error()}});
+      continue;
     }
+    if (*verdict == ResumeGate::Verdict::kDeparted) ++departed;
+    if (*verdict != ResumeGate::Verdict::kOffer) continue;
     // A full queue ends the pass instead of skipping the entry, so no later entry overtakes it.
     // The rest is listed again once the queues are idle.
-    if (!queues_->TryOffer(PublishQueueSource::kResume, entry.Event)) return;
+    if (!queues_->TryOffer(PublishQueueSource::kResume, std::move(entry.Event))) break;
+    ++offered;
+  }
+  // Counts the entries of closed scopes and those from a full queue onwards.
+  const size_t waiting = listed->size() - offered - departed;
+  if (waiting > 0) {
+    Info("remote outbox resume: entries wait for a later pass",
+         {{"count", static_cast<int64_t>(waiting)}, {"offered", static_cast<int64_t>(offered)}});
   }
 }
 
@@ -473,7 +550,8 @@
 
 void RemotePublishAdapter::SetDrain(PublisherDrain* drain) {
   // Does not wake the drain task: a new drain first runs at the next tick, at most 10 s later, or
-  // at the next wake. A pass already under way keeps the old pointer, so the old drain must
+  // at the next wake. At start both count only from the end of the first resume pass, for which
+  // the drain task waits. A pass already under way keeps the old pointer, so the old drain must
   // outlive it.
   base::MutexLock l(recovery_mu_);
   drain_ = drain;
